A scrub script that swings stage time back and forth has to write out each pass of its steps by hand, which makes long scripts tedious and error-prone. Let a script state, with an optional "repeat" member beside "steps", how many times the whole list plays, within the existing run and step limits.

Parse pushes exactly one Step for each entry of the list and then returns the script, so the only way to play a pattern again is to copy its entries in the JSON. For a script that sweeps stage time forward and back, that means many identical blocks that must all be changed together. A "repeat" member at the top level probably has no effect today, because nothing in the code that builds the script looks for it. I want it to be a whole number of at least 1, and a script without it should give the same steps as before.

I expand the repeats inside Parse by appending copies of the parsed steps. The alternative is to store the count in the script and have SpeedAtFrame and TotalFrames take it into account, but that needs a new member in the class and a wrap-around in the frame lookup. With expanded steps, the game gets the longer run from TotalFrames and the right speed from SpeedAtFrame with no change to either. The cost is memory, so the expanded list must also stay within kMaxSteps, just as the written list does.

With steps of 60 frames at speed 1 and 30 frames at speed -2 plus "repeat": 3, the present code yields 2 steps and 90 frames, so frame 100 is past the end and has speed 0. The new code yields 6 steps and 270 frames: frame 100 is in the second pass at speed 1, and frame 150 has speed -2. A single step of 6,000,000 frames with "repeat": 2 comes to 12,000,000 frames, which is above the kMaxFrames value of 10,000,000, so it is refused with an error that starts with "repeat:".

The count itself is capped at kMaxFrames. The total of one pass has the same cap, so their product fits easily in int64_t. An empty list stays empty whatever the count. Tests should pin down the speeds on both sides of a pass boundary, a missing "repeat", the values 0, 1.5 and "2" being refused, and both limits after expansion. The format comment in ScrubScript.h describes only "steps", so it should mention "repeat" in a follow-up.

@@ -40,6 +40,17 @@
         error = fmt::format("too many steps ({}; at most {})", list.size(), kMaxSteps);
         return std::nullopt;
     }
+    // "repeat" beside "steps" plays the whole list that many times over; once when it is left out.
+    int64_t repeat = 1;
+    if (const auto member = document.find("repeat"); member != document.end())
+    {
+        if (!member->is_number_integer() || member->get<int64_t>() < 1 || member->get<int64_t>() > kMaxFrames)
+        {
+            error = fmt::format("repeat: expected a whole number from 1 to {}", kMaxFrames);
+            return std::nullopt;
+        }
+        repeat = member->get<int64_t>();
+    }
     ScrubScript script;
     int64_t total = 0;
     for (size_t i = 0; i < list.size(); ++i)
@@ -81,6 +92,16 @@
         }
         script.steps.push_back(Step{static_cast<int>(frames->get<int64_t>()), speed->get<float>()});
     }
+    // The repeats are written out as steps, so they are held to the same limits as steps in the file.
+    const size_t once = script.steps.size();
+    const size_t played = once * static_cast<size_t>(repeat);
+    if (total * repeat > kMaxFrames || played > kMaxSteps)
+    {
+        error = fmt::format("repeat: the steps come to more than {} frames or {} steps", kMaxFrames, kMaxSteps);
+        return std::nullopt;
+    }
+    for (size_t i = once; i < played; ++i)
+        script.steps.push_back(script.steps[i - once]);
     return script;
 }
 
